A document can replace the help text in the status row with "~/F{...}" and the title with "~/H{...}", but no command puts the starting texts back. A section that needs its own title or help line leaves it standing for the sections after it, unless the author types the starting text out again. Please give documents two plain commands: "~/K" brings back the help text the viewer starts with, and "~/I" brings back the document's own title. Both should show at once, take no braced text, and leave the Row and Col fields alone. "~/F" and "~/H" must keep working as they do now.

The F and H commands write straight into the viewer's own buffers. F fills the first `help_text_size` bytes of `v.status_line` with spaces and copies the braced text over them, and H does the same with the whole of `v.title_line`. Nothing in either case keeps the bytes that were there, so the replacement stays until another F or H overwrites it. A document that changes the help line for one section therefore has no short way to return to the key help.

The author can retype the text, but that is a poor answer. The help text is 63 bytes long and contains control characters for the arrow keys, which are awkward to type into a document. The title has to be repeated exactly as the package holds it, and it goes stale when the package title changes. The viewer already has both texts at hand: `initial_status_line` is the status row as it starts, and `v.package.title_line` is the document's title. Restoring is thus only a copy from a constant source.

I choose two letters of their own, K for the help text and I for the title, because F and H are separate commands too and a document may want to reset just one row. An empty "~/F{}" could have meant "restore", but today it blanks the help text and draws the blank row, and a document may rely on that. Leaving out the brace is no better, since F without '{' already has a result: it blanks the buffer, draws nothing and takes one byte after the letter. New letters leave both forms as they are.

I also want the new commands to take no argument. The text of a braced command is read in more than one part of the program, so a new braced letter would need those parts to learn about it. A bare letter needs nothing skipped behind it. How the file-writing side treats a letter it does not know still has to be checked, but it probably drops the letter the way it drops any other command without a text.

With four commands on two fields, repeating the pattern of the F and H cases would mean four near copies. Those two cases already differ only in buffer, size and draw function. I describe a field once as `FrameField`, with its bytes, its starting text and the function that draws its row, and let `help_field` and `title_field` build the two instances. `replace_text` and a new `restore_text` then work on either field, and each case becomes one line.

That moves the drawing and the `EmbeddedCommand` result into `replace_text`, so the `braced` output parameter is no longer needed. The order of steps must stay the same: fill with spaces first, then look for '{', and return without drawing when it is missing. For "~/Fabc" with the slash at position 10, both the present and the new lines blank the help text, take the 'a', and return `next` as 13 with `drew_frame_row` false. Quietly improving this case would change existing documents, so I leave it alone.

Take a document that has drawn "~/F{Press T to print}", so the help text holds those 16 characters and 47 spaces. When a later line holds "~/K" with its slash at position 200, the present switch sends K to `default`. K is no digit, so `pending_label` is untouched, the line goes on at 202, and the status row still reads "Press T to print". Under the new lines the 63 starting bytes are copied back, `draw_status_line` runs, and the result is `next` 202 with `drew_frame_row` true.

That flag matters, because its purpose is to tell the line renderer that the title or status row was drawn in the middle of a text line. The restoring commands draw the same rows through the same functions, so they must report it exactly as F and H do. I put that result in a small helper beside `goes_on`, so that both paths build it the same way.

The help field covers only the first `help_text_size` bytes, in the live row and in the starting text alike. The Row and Col fields behind it are therefore not copied, and the current position stays as last written instead of falling back to zeros. The title and its source are both of type `TitleLine`, so that copy always fits. Restoring a field that was never replaced writes the same bytes again and redraws the row, which is harmless.

A test should replace the help text, restore it, and compare bytes 0 to 62 with `initial_status_line` while the Row and Col digits hold something other than their starting values. A second test should do the same for the title against the package, and check that "~/K" leaves the title alone and "~/I" leaves the help text alone. Both should check `next` and `drew_frame_row`. For F and H, it is worth pinning the form without a brace, a text longer than its field, and a text ended by CR, since their shared code changes shape.

@@ -1,6 +1,7 @@
 #include "viewer/render/embedded_commands.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "viewer/core/markup_rules.hpp"
 #include "viewer/core/system_texts.hpp"
@@ -14,20 +15,40 @@
 
 EmbeddedCommand goes_on(std::size_t next) { return {next, false, drawing_finished}; }
 
+// As goes_on, after the title or status row was drawn.
+EmbeddedCommand goes_on_after_row(std::size_t next) { return {next, true, drawing_finished}; }
+
 EmbeddedCommand abandons(Resume continuation) { return {0, false, continuation}; }
+
+// A field of the title or status row that the document can replace.
+struct FrameField {
+    std::span<std::uint8_t> bytes;
+    std::span<const std::uint8_t> initial;  // what it starts as; as long as bytes
+    void (*draw)(Viewer&);                  // draws the field's row
+};
+
+// The help text only: the Row and Col fields behind it are not the document's.
+FrameField help_field(Viewer& v) {
+    return {std::span(v.status_line).first(help_text_size),
+            text_bytes(initial_status_line).first(help_text_size), draw_status_line};
+}
+
+FrameField title_field(Viewer& v) {
+    return {v.title_line, v.package.title_line, draw_title_line};
+}
 
 // F and H: the field becomes spaces, then takes the braced text from its
 // first byte on. The text runs to '}' or the line's CR, neither copied; only
 // as much as the field holds is kept.
-std::size_t replace_text(Viewer& v, std::size_t position, std::uint8_t* field, std::size_t size,
-                         bool& braced) {
-    std::fill(field, field + size, ' ');
-    braced = v.text_byte(position++) == '{';
-    if (!braced) return position;
+// Without a '{' the row is not drawn.
+EmbeddedCommand replace_text(Viewer& v, std::size_t position, const FrameField& field) {
+    std::fill(field.bytes.begin(), field.bytes.end(), ' ');
+    if (v.text_byte(position++) != '{') return goes_on(position);
     std::size_t n = 0;
     for (std::uint8_t b; !ends_braced_text(b = v.text_byte(position++)); ++n)
-        if (n < size) field[n] = b;
-    return position;
+        if (n < field.bytes.size()) field.bytes[n] = b;
+    field.draw(v);
+    return goes_on_after_row(position);
 }
 
 // The position after a braced text, as "~/X" and "~/{" would take it.
@@ -36,6 +57,14 @@
     while (!ends_braced_text(v.text_byte(position++))) {
     }
     return position;
+}
+
+// K and I: the field takes back the text it started with, whatever F or H
+// put there. Nothing behind the letter is taken.
+EmbeddedCommand restore_text(Viewer& v, std::size_t position, const FrameField& field) {
+    std::copy(field.initial.begin(), field.initial.end(), field.bytes.begin());
+    field.draw(v);
+    return goes_on_after_row(position);
 }
 
 // "~/W": keys typed before the line was drawn are dropped; the next key goes
@@ -85,20 +114,10 @@
     case 'W':
         if (!pause_for_key(v)) return abandons(Resume::exit);
         break;
-    case 'F': {
-        bool braced = false;
-        next = replace_text(v, next, v.status_line.data(), help_text_size, braced);
-        if (!braced) return goes_on(next);
-        draw_status_line(v);
-        return {next, true, drawing_finished};
-    }
-    case 'H': {
-        bool braced = false;
-        next = replace_text(v, next, v.title_line.data(), v.title_line.size(), braced);
-        if (!braced) return goes_on(next);
-        draw_title_line(v);
-        return {next, true, drawing_finished};
-    }
+    case 'F': return replace_text(v, next, help_field(v));
+    case 'H': return replace_text(v, next, title_field(v));
+    case 'K': return restore_text(v, next, help_field(v));
+    case 'I': return restore_text(v, next, title_field(v));
     default:
         if (letter >= '0' && letter <= '9') view.pending_label = letter;
         break;
